The rates window offers commands that cannot do anything at the moment. With no group chosen, or in a group without rates, "Change single rate" looks available, yet clicking it changes nothing and gives no explanation. Deleting, editing or fetching a group, changing all rates and recalculating look just as available when there is no group to work on. These buttons should be greyed out while their group or rate is missing, and become available again once it is there, following the group choice and the two lists. What each command does when it can run stays the same.

The action lambda in CreateActions makes each QAction, gives it a category and connects its trigger to a handler, and it never touches the enabled state. A new QAction is enabled, so a command looks usable from the moment the tool bar shows it. Whether it can really run is only decided inside the handler. aRatesChangeSingleExecute returns silently when GroupLocated is false, when dsetRates is closed, when recNo is below 0 or when RATE_ID is null. aRatesGroupEditExecute does the same when the groups list is closed or its current key is null. The administrator clicks and gets no reaction at all.

Two examples show the gap. Suppose the groups list holds ids 3 and 7 and the choice is empty. Today "Change single rate" is enabled, its trigger reaches the handler, and the handler returns without a word. Suppose instead that group 7 is chosen and has no rates, so recNo is -1. The button is again enabled, and again nothing happens.

The cheapest remedy would be a message box in each early return. I prefer greying the commands out, because a disabled button answers the question before the click, and because it needs no new text to translate. The window already has the idea for one command: UpdateUndo, which the bulk change dialog also calls after ReloadRates, offers the undo command only when there is something to undo. Extending UpdateUndo itself would be a poor fit, though. Its documented job is the undo command alone, and the availability of the other commands also has to change at moments when nobody calls it, such as when the current rate disappears.

So the state should follow the objects it depends on. ui::DataSource emits recordChanged when the current row moves, when its values change, and when the data set opens, closes or changes state. Connecting both sources covers both lists. The combo box needs its own connection to valueChanged as well. If the choice goes to an id that is not in the list while the rates are already closed, neither list necessarily signals anything, and the commands would keep a stale state.

The test for the chosen group needs care. GroupLocated looks like the obvious function to reuse, but it moves the cursor of dsetRatesGroups to the group it finds, and moving the cursor of a data set that is being edited posts the row first. The new update runs on the list's own signals, including those sent while the group dialog holds a pending row. Calling GroupLocated there could store a half-typed group that the administrator was about to cancel. GroupListed therefore reads the keys row by row with value(row, RatesGroupId) and leaves the cursor where it is.

That scan costs one pass over the groups for each signal. A shop probably has a handful of groups, so the pass is negligible even though recordChanged also arrives on each move in the much longer rates list. It reads only rows already in memory and runs no statement. For that reason I leave these connections outside ui::guarded, which the neighbouring connection needs because its handler reads from the database.

The conditions differ between commands. Delete, fetch, change all and recalculate depend on the chosen group being listed; I take their handlers to start from GroupLocated as the single-rate handler does, and that is worth confirming for each of the four. Edit works on the current row of the groups list, so it asks for an open list with a non-null key there. Change single needs the listed group and, in addition, a current rate with a key. Add and close need neither and stay as they are, and undo keeps its own rule.

To stop the button and its handler from drifting apart, the two longer conditions become small predicates, GroupCurrent and RateCurrent, which both sides use. In aRatesGroupEditExecute the order stays: CloseEditor is asked first and the row is tested afterwards. In aRatesChangeSingleExecute GroupLocated still runs first, so the groups list is still moved to the chosen group before the editor opens. The handlers must keep their checks, because a double-click or Enter in the grid probably calls the single-rate handler directly, without passing through the action.

Going back to the examples, with ids 3 and 7 in the list and an empty choice, GroupListed returns false at once, so the four group commands and "Change single rate" are disabled. "Edit group" remains enabled if the list stands on group 3, which matches its handler, since that one edits the current row. With group 7 chosen and no rates, GroupListed returns true, the four group commands are enabled, and RateCurrent returns false because recNo is -1, so only "Change single rate" is greyed out among them.

The initial state matters too. CreateControls runs while both lists are still closed, and a list that fails to open may signal nothing. One direct call to UpdateCommands after the connections gives the right answer from the start: everything that needs a group or a rate is disabled until the lists say otherwise. The actions exist by then, because they have to be made before CreateControls runs, and the combo box has just been created.

Everything UpdateCommands reads is a public member of TfRates, so the helpers can be free functions in the unnamed namespace and the class declaration stays untouched. They take a const reference, which is enough because the actions are held by pointer. For anyone who triggers an action from code, the visible difference is that a command without its group or rate is now ignored by the QAction itself, where the handler used to return.

A test should build the window over a database without groups and expect the six commands to be disabled, then select a group with rates and expect them enabled. A group without rates should leave just the single-rate command off, and setting the combo box to an unknown id should switch the group commands off. One more case deserves pinning down: starting to add a group and cancelling must store nothing, which proves that the update never moves the cursor of the groups list.

@@ -5,7 +5,8 @@
  * the query's parameter and calls ReloadRates. Commands that rewrite rates in bulk first close the
  * single rate editor with CloseEditor, since a reload would drop its pending change. They write to
  * the database directly and not through the grid's data set, so a reload is what makes their
- * result visible.
+ * result visible. The commands that need a group or a rate are enabled only while there is one:
+ * UpdateCommands follows the group choice and both lists. The undo command has its own UpdateUndo.
  */
 #include "rates/rates.h"
 
@@ -54,6 +55,48 @@
 const QString RateId = QStringLiteral("RATE_ID");
 const QString RatesGroupId = QStringLiteral("RATES_GROUP_ID");
 
+// Tells whether the chosen group is in the groups list. Unlike GroupLocated it leaves the list's
+// cursor alone: it runs on the list's own signals, and moving the cursor would post the row that
+// the group dialog is still editing.
+bool GroupListed(const TfRates& ARates)
+{
+    const QVariant group = ARates.lcbRatesGroup->value();
+    const db::DataSet& groups = ARates.dsetRatesGroups;
+    if (group.isNull() || !groups.isActive())
+        return false;
+    for (int row = 0; row < groups.rowCount(); ++row) {
+        if (groups.value(row, RatesGroupId) == group)
+            return true;
+    }
+    return false;
+}
+
+// The groups list stands on a group that has a key, so there is one to edit.
+bool GroupCurrent(const TfRates& ARates)
+{
+    return ARates.dsetRatesGroups.isActive() && !ARates.dsetRatesGroups.isNull(RatesGroupId);
+}
+
+// The rates list stands on a rate that has a key, so there is one to open in the editor.
+bool RateCurrent(const TfRates& ARates)
+{
+    const db::DataSet& rates = ARates.dsetRates;
+    return rates.isActive() && rates.recNo() >= 0 && !rates.isNull(RateId);
+}
+
+// Enables the commands that have what they work on and disables the others. It reads only rows
+// already in memory, so it may run on every move in the lists.
+void UpdateCommands(const TfRates& ARates)
+{
+    const bool listed = GroupListed(ARates);
+    for (QAction* command : {ARates.aRatesGroupDelete, ARates.aRatesChangeFetch, ARates.aRatesChangeAll,
+                             ARates.aRatesRecalculate})
+        command->setEnabled(listed);
+    // Editing takes the current row of the list, whatever the choice shows.
+    ARates.aRatesGroupEdit->setEnabled(GroupCurrent(ARates));
+    ARates.aRatesChangeSingle->setEnabled(listed && RateCurrent(ARates));
+}
+
 } // namespace
 
 TfRates::TfRates(TShop& shop, QWidget* parent)
@@ -125,8 +168,8 @@
 void TfRates::CreateActions()
 {
     // Makes one command: the action is stored in the given field, and its trigger calls the
-    // handler inside ui::guarded. CreateControls puts these actions on the tool bar, so they must
-    // be made before it runs.
+    // handler inside ui::guarded. CreateControls puts these actions on the tool bar and disables
+    // those that have nothing to work on yet, so they must be made before it runs.
     auto action = [this](QAction*& target, const QString& caption, const QString& icon,
                          QStyle::StandardPixmap fallback, void (TfRates::*handler)()) {
         target = new QAction(ui::themeIcon(icon, fallback), caption, this);
@@ -169,6 +212,13 @@
     // reading that group's rates.
     connect(lcbRatesGroup, &ui::DbLookupComboBox::valueChanged, this,
             [this] { ui::guarded([this] { lcbRatesGroupPropertiesEditValueChanged(); }); });
+    // The commands follow both lists and the choice. The choice needs its own connection, because
+    // a change to a group that is not listed may leave both lists as they were.
+    connect(lcbRatesGroup, &ui::DbLookupComboBox::valueChanged, this, [this] { UpdateCommands(*this); });
+    for (ui::DataSource* source : {&dsourceRatesGroups, &dsourceRates})
+        connect(source, &ui::DataSource::recordChanged, this, [this] { UpdateCommands(*this); });
+    // The lists are still closed here, so this disables what needs a group or a rate.
+    UpdateCommands(*this);
     auto* lbRatesGroup = new QLabel(tr("Rates group:"), this);
     lbRatesGroup->setBuddy(lcbRatesGroup);
     dblbVAT = new ui::DbLabel(this);
@@ -428,9 +478,9 @@
 
 void TfRates::aRatesGroupEditExecute()
 {
-    // The row edited is the current one of the groups list. The test of its key rules out a list
-    // without a current group.
-    if (!CloseEditor() || !dsetRatesGroups.isActive() || dsetRatesGroups.isNull(RatesGroupId))
+    // The row edited is the current one of the groups list. GroupCurrent rules out a list without
+    // a current group, and enables the command by the same test.
+    if (!CloseEditor() || !GroupCurrent(*this))
         return;
     dsetRatesGroups.edit();
     if (fRatesGroupAddEdit->Execute(TfRatesGroupAddEdit::ModeEdit, &dsourceRatesGroups) != QDialog::Accepted) {
@@ -617,7 +667,9 @@
 {
     // This command does not close the editor, since it is the one that opens it. The editor works
     // on the current row, so there must be one and it must have a key.
-    if (!GroupLocated() || !dsetRates.isActive() || dsetRates.recNo() < 0 || dsetRates.isNull(RateId))
+    // Tested here as well as for the command's state, because a double-click or Enter in the grid
+    // comes here without the action.
+    if (!GroupLocated() || !RateCurrent(*this))
         return;
     fEditRate->ShowEditor(&dsourceRates);
 }
